The locked folders tests say little about the stored list of locks. After a match they check only its length and last entry, and after an unlock they do not look at it. A mismatch is tried on adding a lock but not on removing one. The toggle is not tried without a reader, nor is a lock changed earlier tested once the lock holds again, nor a locked folder that has been deleted. Please cover these cases, comparing the whole stored list, and make a folder missing from the listing fail by name. A lost or stale lock would otherwise go unnoticed.

The stored list under `kLockedFoldersKey` is what makes a lock outlast the screen, so it deserves the strictest checks here. At present `TogglingALockAfterAMatchWritesTheList` reads it once, after "Open" is locked, and checks that it has three entries and that the last one is "/Open". When the same test then unlocks "A", it asks only `isFolderLocked(D("A"))`, which is the screen's own answer. The defaults are not read again.

That leaves two faults that would pass. Suppose locking "Open" replaced "/B" by something else and stored "/A", "/C", "/Open": the size is 3 and the last string is "/Open", so both present checks succeed. Suppose instead that unlocking "A" changed the screen's memory but skipped the write: `isFolderLocked` gives false, the test ends green, and the stored list still holds "/A", "/B" and "/Open". The lock would probably return the next time a list reads the defaults.

I therefore compare the whole list. A small `StoredLocks` helper turns the stored array into strings, and the toggle test expects "/A", "/B", "/Open" after the lock and "/B", "/Open" after the unlock. The first fault now fails at the middle entry, and the second fails because "/A" is still in front. The comparison includes the order. The present check on the last entry already relies on a new lock going to the end, and I expect removing one entry to leave the others in place.

The mismatch test has a gap of its own. It toggles "Open", which is not locked, and checks that it stays that way. The opposite direction matters more: a mismatch must not take the lock off "A". I add that toggle as a third check in the same test, wait for the third release of the reader, and expect "A" to be still locked and the stored list to be still "/A" and "/B". The stand-in's parameters stay the same, since it answers every verification there with "verify-no-match".

The same reasoning applies without a reader. Tapping a locked folder is already covered with `{"device": false}`, but the lock toggle is not. `authorizeWithCompletionHandler` promises to run its completion only when the check succeeds, so neither toggle may have an effect. The new test tries both, "Open" to add a lock and "A" to remove one, and then checks both folders, the stored list and `isFilesLocked()`. I do not check the notice again, because the tap test does that and this one is about the list.

For that case I use `Settle()` rather than `WaitForCheck`. `WaitForCheck` counts "Release" calls, and with no device there should be none to count, so it would probably only run into its ten-second limit. The existing tap test relies on `Settle()` for the same situation, and following it keeps the two alike.

Next comes what a toggled lock means later. The toggle test finishes while the folders are open for the session, so it does not show that the changed locks decide who is asked afterwards. The new test locks "Open" and unlocks "A" after one match, then calls `setIsFilesLocked(true)`, as the match test does for the return from the background. Tapping "A" must then open it with `VerifyStart` still at 1, and tapping "Open" must bring the count to 2 before its list appears.

The order of those two taps matters. A match opens every locked folder, so if "Open" came first, "A" would open without a question even with its lock still in force, and the check would prove nothing. With "A" first, the lock holds at the moment of the tap, and a count of 1 can only mean that "A" no longer has a lock of its own.

Folders that disappear are the last case. `getLockedFolders` is documented to drop folders that are gone and to write the list back when it dropped any. I open the root, confirm that "B" is locked, delete it on disk and call `getLockedFolders()` directly. After that "B" must not be locked, "A" must be, and the stored list must be just "/A". I call the method directly rather than rely on some event of the screen, because its contract is the thing under test, and it needs no fingerprint service at all.

While adding toggles I also want a safer way to find a row. The two toggle tests subtract `f.begin()` from the result of `std::find` without looking at it. If "Open" were missing from a listing of three names, that gives row 3, one past the end, and the failure would show up later as a lock that did not change. `TapRow` does check its iterator and prints the name. I move that lookup into `RowOf`, which both uses share: for the same missing name it records a failure containing "Open" and returns -1.

`TapRow` then returns early on a negative row, so it still does not tap anything when the name is missing. The alternative is to repeat the `ASSERT_NE` beside every toggle, but an assertion of that kind cannot sit in a function that returns a value, and the copies would soon differ. `RowOf` uses `EXPECT_NE` for that reason. A toggle with -1 still calls `lockFolder`, but the test has already failed by then with the name in its message.

No existing expectation becomes weaker. The size and last-entry checks are both implied by the full comparison, and the impact count and the single `VerifyStart` in the toggle test stay. All of this concerns the tests alone, so the screen behaves as before. The header comment of the file lists what is covered, so I extend it to mention the stored list. The point still to be confirmed by running the suite is the order of the list after an unlock, which I infer from how such a removal is normally done.

@@ -1,7 +1,7 @@
 // Locked folders of the Files tab against our fprintd stand-in (python3-dbus)
 // on a private bus given as the system bus: no reader, a match that
 // opens every locked folder until the return to the foreground, a mismatch,
-// and the lock toggle behind the check.
+// the lock toggle behind the check, and the stored list of locks.
 #include <gtest/gtest.h>
 
 #include "files/screens/LVFilesViewController.h"
@@ -26,11 +26,26 @@
                                                LVFilesViewController::kLockedFoldersKey);
         lv::StatusBarNotice::dismiss();
     }
-    void TapRow(LVFilesViewController& list, const std::string& name) {
+    using Paths = std::vector<std::string>;
+
+    // The row of the entry `name`; -1 and a failure when it is not listed.
+    static long RowOf(LVFilesViewController& list, const std::string& name) {
         auto f = Files(list);
         auto it = std::find(f.begin(), f.end(), name);
-        ASSERT_NE(it, f.end()) << name;
-        list.tableViewDidSelectRowAtIndexPath(list.tableView(), lv::NSIndexPath::indexPathForRow(long(it - f.begin()), 0));
+        EXPECT_NE(it, f.end()) << name;
+        return it == f.end() ? -1 : long(it - f.begin());
+    }
+    void TapRow(LVFilesViewController& list, const std::string& name) {
+        const long row = RowOf(list, name);
+        if (row < 0) return;
+        list.tableViewDidSelectRowAtIndexPath(list.tableView(), lv::NSIndexPath::indexPathForRow(row, 0));
+    }
+    // The locked folders as the defaults hold them, in order.
+    static Paths StoredLocks() {
+        Paths out;
+        for (const auto& v : lv::UserDefaults::standard().arrayForKey(LVFilesViewController::kLockedFoldersKey))
+            out.push_back(v.asString());
+        return out;
     }
     // Runs the main loop until the check has answered (the reader's thread posts back).
     void WaitForCheck(authtest::FprintdMock& mock, long verifies) {
@@ -49,6 +64,16 @@
     }
 };
 
+TEST_F(LockedFolders, AFolderThatIsGoneLeavesTheStoredList) {
+    LVFilesViewController& root = Open();
+    EXPECT_TRUE(root.isFolderLocked(D("B")));
+    fs::remove_all(D("B"));
+    root.getLockedFolders();
+    EXPECT_FALSE(root.isFolderLocked(D("B")));
+    EXPECT_TRUE(root.isFolderLocked(D("A")));
+    EXPECT_EQ(StoredLocks(), (Paths{"/A"}));
+}
+
 TEST_F(LockedFolders, WithoutAReaderTheNoticeShowsAndTheFolderStaysShut) {
     authtest::FprintdMock mock(R"({"device": false})");
     ASSERT_TRUE(mock.ready());
@@ -58,6 +83,20 @@
     EXPECT_EQ(&Top(), &root);
     EXPECT_TRUE(lv::StatusBarNotice::isShowing());
     EXPECT_EQ(lv::StatusBarNotice::currentMessage(), lv::NSLocalizedString("AUTH_NO_READER"));
+    EXPECT_TRUE(lv::LVDataCenter::sharedInstance().isFilesLocked());
+}
+
+TEST_F(LockedFolders, WithoutAReaderTheLockToggleChangesNothing) {
+    authtest::FprintdMock mock(R"({"device": false})");
+    ASSERT_TRUE(mock.ready());
+    LVFilesViewController& root = Open();
+    root.lockFolder(RowOf(root, "Open"));
+    Settle();
+    root.lockFolder(RowOf(root, "A"));
+    Settle();
+    EXPECT_FALSE(root.isFolderLocked(D("Open")));
+    EXPECT_TRUE(root.isFolderLocked(D("A")));
+    EXPECT_EQ(StoredLocks(), (Paths{"/A", "/B"}));
     EXPECT_TRUE(lv::LVDataCenter::sharedInstance().isFilesLocked());
 }
 
@@ -96,31 +135,54 @@
     EXPECT_EQ(&Top(), &root);
     EXPECT_TRUE(lv::LVDataCenter::sharedInstance().isFilesLocked());
     // The lock toggle asks too, and a mismatch leaves the list as it was.
-    auto f = Files(root);
-    root.lockFolder(long(std::find(f.begin(), f.end(), "Open") - f.begin()));
+    root.lockFolder(RowOf(root, "Open"));
     WaitForCheck(mock, 2);
     EXPECT_FALSE(root.isFolderLocked(D("Open")));
+    // Nor does a mismatch take a lock off.
+    root.lockFolder(RowOf(root, "A"));
+    WaitForCheck(mock, 3);
+    EXPECT_TRUE(root.isFolderLocked(D("A")));
+    EXPECT_EQ(StoredLocks(), (Paths{"/A", "/B"}));
 }
 
 TEST_F(LockedFolders, TogglingALockAfterAMatchWritesTheList) {
     authtest::FprintdMock mock(R"({"result": "verify-match"})");
     ASSERT_TRUE(mock.ready());
     LVFilesViewController& root = Open();
-    auto f = Files(root);
-    const long open = long(std::find(f.begin(), f.end(), "Open") - f.begin());
     lv::UIImpactFeedbackGenerator::clearFiredImpacts();
-    root.lockFolder(open);
+    root.lockFolder(RowOf(root, "Open"));
     WaitForCheck(mock, 1);
     EXPECT_TRUE(root.isFolderLocked(D("Open")));
     EXPECT_EQ(lv::UIImpactFeedbackGenerator::firedImpacts().size(), 1u);
-    auto stored = lv::UserDefaults::standard().arrayForKey(LVFilesViewController::kLockedFoldersKey);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored.back().asString(), "/Open");
+    EXPECT_EQ(StoredLocks(), (Paths{"/A", "/B", "/Open"}));
     // Unlocked now: the next toggle needs no check.
-    const long a = long(std::find(f.begin(), f.end(), "A") - f.begin());
-    root.lockFolder(a);
+    root.lockFolder(RowOf(root, "A"));
     EXPECT_FALSE(root.isFolderLocked(D("A")));
+    EXPECT_EQ(StoredLocks(), (Paths{"/B", "/Open"}));
     EXPECT_EQ(Count(mock, "VerifyStart"), 1);
 }
 
+TEST_F(LockedFolders, ToggledLocksDecideTheCheckOnceTheLockHoldsAgain) {
+    authtest::FprintdMock mock(R"({"result": "verify-match"})");
+    ASSERT_TRUE(mock.ready());
+    LVFilesViewController& root = Open();
+    root.lockFolder(RowOf(root, "Open"));
+    WaitForCheck(mock, 1);
+    root.lockFolder(RowOf(root, "A"));
+    Settle();
+    lv::LVDataCenter::sharedInstance().setIsFilesLocked(true);
+    // "A" lost its lock: no check. It goes first, as a match would open it anyway.
+    TapRow(root, "A");
+    Settle();
+    EXPECT_EQ(Top().path(), D("A"));
+    EXPECT_EQ(Count(mock, "VerifyStart"), 1);
+    nav_->popToRootViewControllerAnimated(false);
+    Settle();
+    // "Open" gained one: a new check.
+    TapRow(root, "Open");
+    WaitForCheck(mock, 2);
+    EXPECT_EQ(Count(mock, "VerifyStart"), 2);
+    EXPECT_EQ(Top().path(), D("Open"));
+}
+
 } // namespace
